The autoplay report does not show how much of a run is lost to waiting. The summary lists the three longest waits but gives no total, and the longest time between two unlocks does not say whether the bot was waiting or working. There is no breakdown by island, and the chart leaves waits out. Please have the summary give total waiting and its share of the run, the three longest times between unlocks with the waiting in each, and the time, unlocks and waiting per island. Mark waits in the chart too. Keep the existing sentences.

The report already has the data on waiting, but it uses little of it. WriteWaits sorts the stretches by length, prints one sentence about the longest one and then a table limited by kShown, which is 3. Nothing adds the stretches up, so a run with forty waits of one minute looks almost the same as a run with three. Someone tuning prices wants to know first what part of the run was waiting, and that answer is missing from report.md.

The block after the call to WriteWaits has the same gap from the other side. Its comment says that waiting is one way to lose time and that a long grind between two unlocks is the other, but the code never relates the two. It walks over the unlocks, keeps the largest difference in gap, and prints that one. A reader cannot tell whether those minutes were spent working towards a price or standing idle, and these call for different corrections to the economy.

The chart has the same omission. Inside the loop over the three panels, Draw fills the band with kPanel, then draws the minute lines and the unlock ticks. A flat stretch of the money curve may be a wait or a long walk, and the picture does not distinguish them.

The common need is one question: how much of the time between two moments was waiting? I therefore want a single helper that takes the waits and an interval and returns the overlap. The run total, each time between unlocks and each stretch on an island are all the same calculation with different bounds. Adding up Length() would serve only the run total, because a wait can begin before an unlock and end after it, and its time then has to be divided between the two intervals.

The helper also has to behave if two stretches overlap. Autoplay documents Waits() as being in time order, but it makes no promise that neighbouring stretches are disjoint. I keep track of how far time has been counted and start each stretch no earlier than that point. Waits from 10 to 30 and from 20 to 40 seconds then give 30 seconds, where a plain sum gives 40. This keeps a share from exceeding 100 per cent, provided the interval's end is not before its start.

The helper's reliance on time order matters inside WriteWaits, which sorts its own copy by length. The total has to be computed before that sort, and I want a comment there, because moving the line below the sort would give wrong totals without any error. WriteWaits also needs the length of the run for the share, so it gains a parameter for it. Its only caller is probably Write, as it sits in the unnamed namespace.

For the unlocks, I move the inline search into its own function, which collects every stretch and sorts them from longest to shortest. The present comparison is strictly greater, so the earliest of equally long stretches is the one named. A stable sort with the same strict comparison keeps that rule. The existing sentence keeps its wording and a table of up to three rows follows it. As now, the first stretch begins at the start of the run, the time after the last unlock is left out, and a run without unlocks prints nothing here.

Take unlocks at 30, 100 and 250 seconds, waits from 40 to 60 and from 120 to 200, and a run of 300 seconds. The present lines report 2:30 between unlocks, from 1:40 to 4:10, and say nothing about waiting in it. With the new lines the same sentence is followed by a first row of 2:30 with 1:20 (53%) waiting, then 1:10 with 0:20 (29%), then 0:30 with 0:00 (0%). The waiting section also states a total of 1:40 (33%).

The table by island can come from the samples, since each one carries the island counter. A stretch ends at the first sample that shows a different island, and the last one ends at bot.Seconds(). I prefer this to parsing the unlock's what, which is a node path or a text such as "island 2" and is meant for reading. It also handles a counter that goes back, which may happen because the bot's record goes on after a restart: the island simply gets another row. The boundaries are as fine as the samples, which are one second apart, and that is enough for pacing.

Each unlock has to be counted on one island only. An unlock that raises the counter is probably recorded at or just before the first sample showing the new value, so counting every unlock up to and including the end of a stretch credits it to the island where it was earned. In the example, if the sample at 100 seconds is the first to show island 2, island 1 gets two unlocks and 0:20 (20%) of waiting in 1:40. Island 2 gets one unlock and 1:20 (40%) in 3:20.

In the chart I shade the waits as a background instead of adding a fourth band. A new band would shrink the other three, which would hurt small pictures, and the tests draw one at 200 by 120. Shading all three bands also puts a wait directly behind the curve it explains. It has to be painted after the kPanel fill and before the minute lines, because later pixels replace earlier ones. The paint order in the comment at the top and the description of the picture in report.md both need to mention it.

Two details of the shading need care. The time axis ends at the last sample, while an open wait ends at the bot's current time, so it can reach slightly past span; I cut it there so that no colour spills into the margin. A short wait in a long run can also round to an empty rectangle, so I give it at least one column and keep that column inside the band. If X scales linearly over a band from 12 to 948 with a span of 300, the wait from 120 to 200 fills the columns from 386 up to but not including 636. With a span of 0 every wait is cut to nothing and no shading appears.

I leave the CSV files as they are. waits.csv already holds every stretch, and scripts may depend on its columns. A separate file for the islands would also go beyond the set of files that the class documents. Everything new in text therefore goes into report.md, and the island table is left out when there are no samples.

A test should pin down the overlap arithmetic through report.md: a wait that crosses an unlock must be divided between the two intervals, and the island rows must together contain every unlock once. For the chart, a bot with a known wait should show the shading colour in a free part of the band inside the wait and the plain panel colour outside it. A run without waits should still print the sentence saying that the bot never had to wait, and the unlock and island tables should then show 0:00 (0%).

@@ -2,8 +2,8 @@
  * Turns the unlocks, samples and waits recorded by a bot run into three CSV files, a PNG chart and
  * a Markdown summary. Write produces them in a fixed order and stops at the first that fails, so
  * files finished earlier stay on disk. Draw finds the largest sample values first, since they set
- * the scales, then paints backgrounds, grid, series and labels in that order: the canvas has no
- * layers and later pixels replace earlier ones. The helpers keep no state between calls, and
+ * the scales, then paints backgrounds, waits, grid, series and labels in that order: the canvas
+ * has no layers and later pixels replace earlier ones. The helpers keep no state between calls, and
  * Canvas paints straight into the pixel vector its caller owns.
  */
 #include "app/runner/AutoplayReport.h"
@@ -35,6 +35,7 @@
 
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kPanel{246, 244, 238};
+constexpr Rgb kWait{250, 224, 208};
 constexpr Rgb kGrid{222, 218, 208};
 constexpr Rgb kUnlock{200, 200, 200};
 constexpr Rgb kMoney{46, 160, 67};
@@ -155,6 +156,28 @@
   return text;
 }
 
+// The seconds between `from` and `to` that the bot spent waiting. The waits have to be in time
+// order; a wait that crosses a bound counts only with its part inside.
+double WaitedBetween(const std::vector<AutoplayWait>& waits, double from, double to) {
+  double waited = 0.0;
+  // Time before this point is dealt with, so where two waits overlap the shared part counts once:
+  // 10 to 30 and 20 to 40 give 30 seconds.
+  double counted = from;
+  for (const AutoplayWait& w : waits) {
+    const double start = std::max(w.start, counted), end = std::min(w.end, to);
+    if (end <= start) continue;
+    waited += end - start;
+    counted = end;
+  }
+  return waited;
+}
+
+// A time followed by its share of `whole`: 45 of 180 seconds gives "0:45 (25%)".
+std::string TimeAndShare(double part, double whole) {
+  const long percent = whole > 0.0 ? std::lround(100.0 * part / whole) : 0L;
+  return Clock(part) + " (" + std::to_string(percent) + "%)";
+}
+
 // A CSV field's text with its quotes doubled.
 std::string Quoted(const std::string& text) {
   std::string out;
@@ -165,11 +188,16 @@
   return out;
 }
 
-// The longest stretches in which the bot had nothing to do but wait, against the aim of none over 3 minutes.
-void WriteWaits(std::ostream& md, std::vector<AutoplayWait> waits) {
+// How many of the longest waits, and of the longest times between unlocks, the summary lists.
+constexpr std::size_t kShown = 3;
+
+// The longest stretches in which the bot had nothing to do but wait, against the aim of none over 3 minutes,
+// and all waiting together as a share of the run, which lasted `seconds`.
+void WriteWaits(std::ostream& md, std::vector<AutoplayWait> waits, double seconds) {
+  // Has to come before the sort below, because WaitedBetween needs the waits in time order.
+  const double total = WaitedBetween(waits, 0.0, seconds);
   // The sentence below spells this limit out as 3:00, so the two have to change together.
   constexpr double kAim = 180.0;
-  constexpr std::size_t kShown = 3;
   // The list came by value, so sorting it leaves the caller's order alone. Stretches of equal
   // length keep the order they were given in.
   std::stable_sort(waits.begin(), waits.end(),
@@ -190,11 +218,74 @@
      << " stretches over 3:00. A stretch starts when the bot finds no target, stands at a place that gives "
         "nothing or gives up a walk, and ends when a visit gains money or products again, or something unlocks (all of them are "
         "in waits.csv).\n\n";
+  md << "All waiting together: " << TimeAndShare(total, seconds) << " of the run.\n\n";
   md << "| from | to | length | waited for | ended by |\n|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < waits.size() && i < kShown; ++i) {
     const AutoplayWait& w = waits[i];
     md << "| " << Clock(w.start) << " | " << Clock(w.end) << " | " << Clock(w.Length()) << " | " << w.waitedFor
        << " | " << w.endedBy << " |\n";
+  }
+}
+
+// The time from one unlock to the next, or from the start of the run to the first.
+struct UnlockGap {
+  double from, to;
+  // The unlock that ended it.
+  std::string what;
+  double Length() const { return to - from; }
+};
+
+// Waiting is one way to lose time; a long grind between two unlocks is the other. The waiting in
+// each of the longest gaps tells the two apart. Without unlocks nothing is written.
+void WriteUnlockGaps(std::ostream& md, const std::vector<AutoplayUnlock>& unlocks,
+                     const std::vector<AutoplayWait>& waits) {
+  if (unlocks.empty()) return;
+  // The first stretch runs from the start of the run; the time after the last unlock is not
+  // considered. Unlocks at 30, 100 and 250 seconds give 30, 70 and 150, reported as 2:30 from
+  // 1:40 to 4:10.
+  std::vector<UnlockGap> gaps;
+  double previous = 0.0;
+  for (const AutoplayUnlock& u : unlocks) {
+    gaps.push_back({previous, u.time, u.what});
+    previous = u.time;
+  }
+  // Stable, so the earliest of equally long stretches is the one named.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const UnlockGap& a, const UnlockGap& b) { return a.Length() > b.Length(); });
+  const UnlockGap& longest = gaps.front();
+  md << "\nLongest time between two unlocks: " << Clock(longest.Length()) << " (" << Clock(longest.from)
+     << " to " << Clock(longest.to) << ", before " << longest.what << ").\n\n";
+  md << "| from | to | length | of it waiting | before |\n|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < gaps.size() && i < kShown; ++i) {
+    const UnlockGap& g = gaps[i];
+    md << "| " << Clock(g.from) << " | " << Clock(g.to) << " | " << Clock(g.Length()) << " | "
+       << TimeAndShare(WaitedBetween(waits, g.from, g.to), g.Length()) << " | " << g.what << " |\n";
+  }
+}
+
+// One row for each stretch of the run with the same island counter, read from the samples. A
+// counter that goes back, as after a restart, begins a new row. Without samples nothing is written.
+void WriteIslands(std::ostream& md, const Autoplay& bot, const std::vector<AutoplayWait>& waits) {
+  const std::vector<AutoplaySample>& samples = bot.Samples();
+  const std::vector<AutoplayUnlock>& unlocks = bot.Unlocks();
+  if (samples.empty()) return;
+  md << "\n## Time per island\n\n"
+        "| island | from | to | length | unlocks | of it waiting |\n|---|---|---|---|---|---|\n";
+  double start = 0.0;
+  // The first unlock that no row has counted yet.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool last = i + 1 == samples.size();
+    if (!last && samples[i + 1].island == samples[i].island) continue;
+    const double end = last ? bot.Seconds() : samples[i + 1].time;
+    // An unlock at the very end still belongs to this row: the one that opens the next island was
+    // earned on this one.
+    const std::size_t first = next;
+    while (next < unlocks.size() && unlocks[next].time <= end) ++next;
+    md << "| " << samples[i].island << " | " << Clock(start) << " | " << Clock(end) << " | "
+       << Clock(end - start) << " | " << next - first << " | "
+       << TimeAndShare(WaitedBetween(waits, start, end), end - start) << " |\n";
+    start = end;
   }
 }
 
@@ -207,6 +298,7 @@
   canvas.Fill(0, 0, width, height, kBackground);
   const std::vector<AutoplaySample>& samples = bot.Samples();
   const double span = samples.empty() ? 0.0 : samples.back().time;
+  const std::vector<AutoplayWait> waits = bot.Waits();
   // Starting at 1 gives a run without samples, or with nothing but zeros, a usable scale; its
   // labels then read "max 1".
   double maxMoney = 1.0, maxCarried = 1.0, maxIsland = 1.0;
@@ -225,6 +317,17 @@
     const int top = margin + i * (panelHeight + gap);
     panels[i] = {margin, top, width - margin, top + panelHeight, 0.0};
     canvas.Fill(panels[i].x0, panels[i].y0, panels[i].x1, panels[i].y1, kPanel);
+    // Waits are a background of their own, under the grid and the series.
+    for (const AutoplayWait& w : waits) {
+      // The band ends at the last sample; a wait that is still open can end a little later.
+      const double from = std::min(w.start, span), to = std::min(w.end, span);
+      if (to <= from) continue;
+      // At least one column, so that a short wait in a long run still shows, and that column
+      // inside the band.
+      const int left = std::min(static_cast<int>(std::lround(panels[i].X(from, span))), panels[i].x1 - 1);
+      const int right = std::max(left + 1, static_cast<int>(std::lround(panels[i].X(to, span))));
+      canvas.Fill(left, panels[i].y0, right, panels[i].y1, kWait);
+    }
     // A grid line every simulated minute.
     for (double t = 60.0; t < span; t += 60.0) {
       const int x = static_cast<int>(std::lround(panels[i].X(t, span)));
@@ -359,31 +462,14 @@
   for (const AutoplayUnlock& u : bot.Unlocks())
     md << "| " << Clock(u.time) << " | " << u.what << " | " << u.island << " | " << u.money << " |\n";
   if (bot.Unlocks().empty()) md << "| - | nothing unlocked | | |\n";
-  WriteWaits(md, waits);
-  if (!bot.Unlocks().empty()) {
-    // Waiting is one way to lose time; a long grind between two unlocks is the other.
-    double gap = -1.0, from = 0.0;
-    std::string what;
-    // The first stretch runs from the start of the run; the time after the last unlock is not
-    // considered. Unlocks at 30, 100 and 250 seconds give 30, 70 and 150, reported as 2:30 from
-    // 1:40 to 4:10.
-    double previous = 0.0;
-    for (const AutoplayUnlock& u : bot.Unlocks()) {
-      // Strictly greater, so the earliest of equally long stretches is the one named.
-      if (u.time - previous > gap) {
-        gap = u.time - previous;
-        from = previous;
-        what = u.what;
-      }
-      previous = u.time;
-    }
-    md << "\nLongest time between two unlocks: " << Clock(gap) << " (" << Clock(from) << " to "
-       << Clock(from + gap) << ", before " << what << ").\n";
-  }
+  WriteIslands(md, bot, waits);
+  WriteWaits(md, waits, bot.Seconds());
+  WriteUnlockGaps(md, bot.Unlocks(), waits);
   md << "\n![economy](economy.png)\n\n"
         "The picture has three bands over the run's time (a light vertical line each simulated minute, a "
         "short "
-        "grey tick at the top of each band at every unlock, the time in minutes along the bottom): money "
+        "grey tick at the top of each band at every unlock, a pale orange background where the bot waited, "
+        "the time in minutes along the bottom): money "
         "(green), carried products (brown) against the carry capacity (grey steps), and the island counter "
         "(blue steps); each band is scaled to the largest value it shows, written at its top right.\n";
   if (!md) {
